Several playback window tests can reach objects that are already destroyed or were never there. The synchronous-playback test gives its controller a camera that dies with the test body while playback is still running. The seek test leaves a listener writing to a local counter if its wait fails. A missing button, menu action, rename dialog or coordinator call crashes the run instead of failing the test.

These cases should be memory-safe and report ordinary failures. Please also cover a coordinator destroyed while the display still refers to it, and a controller letting go of its camera when cleared.

The most serious problem is in SynchronousPlaybackIsAskedAboutForACameraThatCannotTakePart. It builds a lwtest::CForwardOnlyCamera as a local variable and passes its address to Start. The wrapper is therefore destroyed when the test body returns. The controller it was handed to is reached through the fixture, so it is probably deleted later, together with the fixture's window.

That order matters because of what the controller promises. SetParams copies the files it is given, but it uses the camera for as long as the playback runs. The test confirms the prompt, waits for IsSequencePlaybacking, and its last line only compares the number of coordinator calls. Nothing near that end stops playback, so the controller most likely still plays from a camera whose stack storage is gone. Any call through that pointer during teardown, from the controller or from a library thread, is undefined behaviour, even in a run where every check passes.

I want the fixture to own the wrapper. A member of PlaybackPaneTest outlives the members of a fixture derived from it, because C++ destroys the derived part first. Declaring the member after play also means the wrapper is destroyed before the site whose camera it points into. An accessor that creates it on first use keeps the cost away from tests that do not need it, and the synchronous test then simply calls Start(ForwardOnlyCamera()).

The obvious alternative is to stop playback at the end of that test. I don't like it, because an ASSERT_TRUE that fails earlier returns from the body and skips the stop, and the dangling camera comes back exactly when the test is already in trouble. Stopping in TearDown does not help either, since TearDown runs after the body's locals are destroyed. Ownership in the fixture covers both the passing path and every early return.

The seek test has a smaller version of the same mistake. The lambda connected to SignalPlaybackEvent captures playingAgain by reference, and the connection's context object is the pane. The explicit disconnect comes only after the wait has succeeded. If the wait fails, ASSERT_TRUE returns first, playingAgain goes out of scope, and the pane is destroyed afterwards with the connection still in place. A Playing event delivered in that interval would increment a dead integer.

Giving the connection its own context object solves this without a second cleanup path. A QObject held by listener and declared after the counter is destroyed before it on any return, and Qt drops the connection with it. On the successful path, listener.reset() takes the place of the disconnect, so later Playing events still stop being counted at the same point. I considered making the counter a shared pointer captured by value, but that would keep the listener active for longer than the test wants.

The next group concerns failures that turn into crashes. In the check that buttons follow their keys, mapper->mapping(bound.command) is dereferenced straight away. QSignalMapper returns null for an id that has no mapping. Suppose the controller holds ReverseFrameEnabled and nobody mapped command 7: today the process dies on a null pointer, and the tests after it do not run. With a check on the pointer, the same situation reports "no button for command 7" and the test goes on to its remaining steps. Keys the controller does not hold are still skipped, as they are now.

The rename handler in the tag editor test has the same flaw. It casts the dialog it receives to CTagEditDialog and reads GetInputText without looking at the result of the cast. A different dialog would give a null pointer and a crash inside the handler. Recording a failure and answering 0 lets the wait for the renamed cell report the rest. The menu lookup further down, menu->FindAction(MenuEditTag)->setEnabled(false), also trusts its result. There a fatal assertion is right, because the statements after it make no sense without the action.

The coordinator check, coordinator.calls.last(), is only valid when the list has an entry. If no call arrived, it reads from an empty QStringList. It is also weaker than it looks: a list holding just "stop" passes this line, although the positioning call should have come first. Comparing the whole list with the expected time entry followed by "stop" handles both. An empty list becomes a normal mismatch, a list with only "stop" fails here, and the correct two-entry list passes as before. The expected order follows from the test itself, which still requires a total of two calls at the end.

Two new cases belong with this, because the tests should say which lifetimes the display and the controller really support. The first is a coordinator that is destroyed while the display still refers to it. The display holds its coordinator in a QPointer, so the reference becomes null when the object is deleted, and a null coordinator is allowed. The case first declines the question while the coordinator lives, to show it is really in effect, and then destroys it and sends MenuPlay again.

After that, playback should start and the transcript should still hold one entry, which shows that no second question was asked. Positioning should then reach the pane's own controller. For a request at recorded[0].begin + 30, I accept an on-screen time from two seconds before that moment to 30 seconds after it. The recorded picture may begin slightly before the requested moment, and the stream needs some time to reopen.

The second case pins the camera contract that caused the main problem. After Start, and again once sequence playback is running, GetCamera must return the wrapper. After ClearPlayback, the controller must no longer be playing and GetCamera must be null, since clearing is documented as stopping and forgetting the camera. If that behaviour ever changes, this case fails and points at the reason the wrapper has to live in the fixture. I call these through a CBaseCameraPlaybackController pointer, because that is the class which makes the promise.

No product code has to change. The checks next to the touched lines keep their meaning, and the coordinator check only becomes stricter. The one assumption I would still confirm is that the controller is deleted with the fixture's window, but keeping the wrapper in the base fixture is safe for any member or child of the derived fixture. A run under an address sanitizer would be the natural way to watch the teardown of the synchronous test, because an ordinary run can pass with the dangling pointer still there.

@@ -109,8 +109,21 @@
         return files;
     }
 
+    // Camera 1 seen as a forward-only one, made on first use. A controller keeps using its camera
+    // for as long as it plays, and a display test may end with its controller still playing: a
+    // wrapper local to the test body would be gone before the controller is.
+    tessel::ICamera* ForwardOnlyCamera()
+    {
+        if (!forwardOnlyCamera)
+            forwardOnlyCamera = std::make_unique<lwtest::CForwardOnlyCamera>(Camera());
+        return forwardOnlyCamera.get();
+    }
+
     CScaleHost host;
     lwtest::CPlaybackSite play;
+    // Declared after the site whose camera it wraps, so it is destroyed before the site. The
+    // members of a derived fixture are destroyed before both.
+    std::unique_ptr<lwtest::CForwardOnlyCamera> forwardOnlyCamera;
     std::vector<sitesim::RecordSegment> recorded = lwtest::CPlaybackSite::Recorded();
     // Declared last, so the clones are destroyed before the site and host members.
     std::vector<std::unique_ptr<Rewindle::CPlaybackFile>> owned;
@@ -178,11 +191,13 @@
     // has heard it plays on again. The on-screen time of the new stream can be
     // read before that notice arrives.
     int playingAgain = 0;
-    // Counts Playing events from the controller after the click. The connection is removed once
-    // the seek is confirmed, so later events stop writing to playingAgain.
-    const QMetaObject::Connection playing = QObject::connect(
+    // Counts Playing events from the controller after the click. The connection lives as long as
+    // listener, which is declared after the counter: when the wait below fails and the test
+    // returns early, the connection is gone before the counter is, and the pane goes last.
+    auto listener = std::make_unique<QObject>();
+    QObject::connect(
         pane->GetPlaybackController(), &CorvelPlayWindow::CBaseCameraPlaybackController::SignalPlaybackEvent,
-        pane.get(), [&](const CorvelPlayWindow::CPlaybackRemoteEvent& event) {
+        listener.get(), [&](const CorvelPlayWindow::CPlaybackRemoteEvent& event) {
             if (event.GetEventType() == Rewindle::kPlaybackPlaying)
                 ++playingAgain;
         });
@@ -194,7 +209,8 @@
         const std::time_t now = pane->GetOSDTime();
         return playingAgain > 0 && now >= clicked - 2 && now <= clicked + 60;
     }));
-    QObject::disconnect(playing);
+    // The seek is confirmed: later Playing events are not counted.
+    listener.reset();
     lwtest::SaveScreenshot(pane.get(), QStringLiteral("PlaybackWindow_slider"));
 
     // The speed label follows the speed.
@@ -472,10 +488,15 @@
                                    Bound{3, PauseEnabled, "enabled"}, Bound{4, StopEnabled, "enabled"},
                                    Bound{5, FastEnabled, "enabled"}, Bound{6, SlowEnabled, "enabled"},
                                    Bound{8, FrameEnabled, "enabled"}, Bound{7, ReverseFrameEnabled, "enabled"}}) {
-            if (controller->HasValue(bound.key))
-                EXPECT_EQ(mapper->mapping(bound.command)->property(bound.property).toBool(),
-                          controller->GetValue(bound.key).toBool())
-                    << "command " << bound.command;
+            if (!controller->HasValue(bound.key))
+                continue;
+            // A command without a button is a failure to report, not a null pointer to follow.
+            const QObject* button = mapper->mapping(bound.command);
+            EXPECT_NE(button, nullptr) << "no button for command " << bound.command;
+            if (!button)
+                continue;
+            EXPECT_EQ(button->property(bound.property).toBool(), controller->GetValue(bound.key).toBool())
+                << "command " << bound.command;
         }
     };
     expectButtonsFollowKeys();
@@ -684,8 +705,8 @@
 
 TEST_F(PlaybackDisplayTest, SynchronousPlaybackIsAskedAboutForACameraThatCannotTakePart)
 {
-    lwtest::CForwardOnlyCamera forwardOnly(Camera());
-    Start(&forwardOnly);
+    // The fixture's wrapper, not a local one: this test ends while the controller still plays.
+    Start(ForwardOnlyCamera());
     CFakeCoordinator coordinator;
     display->SetSyncPlaybackController(&coordinator);
 
@@ -710,7 +731,10 @@
     // Confirmed: synchronous playback stops, then the pane plays.
     CModalScript::PushAnswer(1);
     Command(MenuPlay);
-    EXPECT_EQ(coordinator.calls.last(), QStringLiteral("stop"));
+    // Compared as a whole list, so a call that never came is a failed check and not a read from
+    // an empty list.
+    EXPECT_EQ(coordinator.calls,
+              (QStringList{QStringLiteral("time %1").arg(recorded[0].begin + 30), QStringLiteral("stop")}));
     ASSERT_TRUE(lwtest::WaitUntil([&] { return controller->IsSequencePlaybacking(); }));
 
     // Synchronous playback off: positioning goes to the pane's own controller.
@@ -723,6 +747,53 @@
     // Exactly two calls, the time and the stop, so the last positioning went only to the pane's
     // controller.
     EXPECT_EQ(coordinator.calls.size(), 2);
+}
+
+TEST_F(PlaybackDisplayTest, ACoordinatorThatIsGoneNeitherAsksNorTakesThePosition)
+{
+    Start(ForwardOnlyCamera());
+    auto coordinator = std::make_unique<CFakeCoordinator>();
+    display->SetSyncPlaybackController(coordinator.get());
+
+    // While it lives, playing this camera is asked about; declined, nothing plays.
+    CModalScript::PushAnswer(0);
+    Command(MenuPlay);
+    lwtest::ProcessQtEvents();
+    EXPECT_FALSE(controller->IsPlaybacking());
+    ASSERT_EQ(CModalScript::Transcript().size(), 1);
+
+    // Destroyed without being taken back from the display: the same command now plays, and the
+    // transcript still holds only the first question.
+    coordinator.reset();
+    Command(MenuPlay);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return controller->IsSequencePlaybacking(); }));
+    EXPECT_EQ(CModalScript::Transcript().size(), 1);
+
+    // Positioning goes to the pane's own controller. The window leaves room for the stream
+    // reopening.
+    const std::time_t at = recorded[0].begin + 30;
+    Command(MenuPrecisePosition, QDateTime::fromSecsSinceEpoch(at));
+    ASSERT_TRUE(lwtest::WaitUntil([&] {
+        const std::time_t now = controller->GetOSDTime();
+        return now >= at - 2 && now <= at + 30;
+    }));
+}
+
+TEST_F(PlaybackDisplayTest, TheControllerHoldsItsCameraUntilItsPlaybackIsCleared)
+{
+    Start(ForwardOnlyCamera());
+    CBaseCameraPlaybackController* playback = controller;
+    EXPECT_EQ(playback->GetCamera(), ForwardOnlyCamera());
+
+    // The camera itself is kept while playing, not a copy, so it has to outlive the playback.
+    Command(MenuPlay);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return playback->IsSequencePlaybacking(); }));
+    EXPECT_EQ(playback->GetCamera(), ForwardOnlyCamera());
+
+    // Cleared: stopped, and the camera is forgotten.
+    playback->ClearPlayback();
+    EXPECT_FALSE(playback->IsPlaybacking());
+    EXPECT_EQ(playback->GetCamera(), nullptr);
 }
 
 TEST_F(PlaybackDisplayTest, SnapshotIsShownAndPrintedToAPdf)
@@ -852,6 +923,10 @@
     // Rename through the tag-edit dialog: the row changes once the recorder agreed.
     CModalScript::PushHandler([&](QDialog* shown) {
         auto* dialog = qobject_cast<CorvelGUIToolkit::CTagEditDialog*>(shown);
+        // Any other dialog is a failure and is answered with 0.
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
         EXPECT_EQ(dialog->GetInputText(), QStringLiteral("tag 1"));
         EXPECT_EQ(dialog->GetTagTime(), cell(1, 2));
         dialog->SetInputText(QStringLiteral("barrier opened"));
@@ -904,7 +979,9 @@
     }
 
     // The editor is hidden, not deleted, when its menu entry is withdrawn.
-    menu->FindAction(MenuEditTag)->setEnabled(false);
+    QAction* editTagAction = menu->FindAction(MenuEditTag);
+    ASSERT_NE(editTagAction, nullptr);
+    editTagAction->setEnabled(false);
     EXPECT_FALSE(editor->isVisible());
     Command(MenuEditTag);
     EXPECT_EQ(display->GetEditTagDialog(), editor);
